On the 3D canvas the orbit camera can only be turned by dragging and zoomed step by step with the wheel, which shuts out anyone without a comfortable mouse and makes small, repeatable turns hard. Please let the arrow keys move the eye around the target, in larger steps with Shift, and let plus and minus zoom like a wheel notch. An upright picture must not tip upside down. Large surveys should stay as responsive as with the wheel, and a point readout in the status bar must not go stale. First-person flights and Ctrl or Alt combinations keep their present behaviour.

OnKeyDown offers a key to the menus through RunMenuKey, then calls event.Skip() and enters a switch that begins with the page keys. Nothing in between touches the orbit camera, so an arrow or a plus falls through to the toolkit. OnWheel, by contrast, changes the camera's distance, marks the camera as moving, repaints and starts m_motionIdleTimer. The keyboard needs that same sequence, with turning added to zooming.

The new step belongs between RunMenuKey and event.Skip(). Menus keep the first claim on a key, so if an item ever shows plus as its shortcut, the item wins. A camera key must also be used up rather than skipped, because some toolkits move the keyboard focus with the arrows. If the focus left the canvas after the first press, the second press would never arrive.

For the turn, OrbitCamera.h offers RotateCameraWorld, RotateCameraLocal and SetCameraAxes. The first two are the small first-order steps the mouse uses, and the local one leaves the eye to its caller. I prefer SetCameraAxes: it takes a look and an up direction, keeps target and distance, and moves the eye itself. A key step of several degrees is then computed with real sines and cosines, and the sign of each turn can be read from the arithmetic.

The look direction is column 0 of the row-major rotation and the up direction is column 2, as the camera's header says. Tilting by t turns both in their common plane: look becomes cos t times look minus sin t times up, and up becomes sin t times look plus cos t times up. The azimuth then turns both about the world's vertical. This order keeps whatever roll an earlier drag has left.

Take a level view to the north, with look (0, 1, 0), up (0, 0, 1) and distance 150. Today the Up key changes nothing in the camera. With a 3 degree step the look direction becomes about (0, 0.9986, -0.0523), which puts the eye about 7.85 metres above the target's height. The Left key from the same view gives a look direction of about (0.0523, 0.9986, 0), so the eye moves to the west, which is the left of the picture.

Tilting needs a limit, since a held Up key would otherwise carry the eye over the top and leave the picture upside down. The picture is upright while the up direction's z component is not negative. Solving for the angle at which that component reaches zero gives atan2(up z, -look z) upwards and atan2(up z, look z) downwards. Clamping to those angles lands exactly on the limit instead of stopping a step short. At 45 degrees above the target the upward allowance is 45 degrees, so three Shift steps of 15 degrees end straight above.

Rounding matters at that limit. After landing there, the z component may be a tiny negative number, and a plain test for less than zero would treat the camera as upside down and lift the limit. I therefore count anything above -1e-9 as upright and use zero for the negative remainder. A camera that a drag has really turned over gets no limit, so the keys can bring it back. When the clamped tilt is negligible and no azimuth is asked for, the key is still used up, but nothing is repainted.

Zooming goes through WheelZoomDistance with one notch either way, so a key press and a wheel click agree and the wheel's minimum distance applies. By the documented step of 0.1, a plus at 150 metres should give 135. The equals sign counts as plus because on many layouts it is the same physical key, reported without its Shift. For that reason Shift alters only the turns and never the zoom.

Ctrl and Alt combinations are left alone through HasModifiers(), and so are all camera keys during a first-person flight, where the look-at block comes from the flight and not from the orbit. In both cases the event goes on to event.Skip() as it does now. During playback the keys behave like the wheel and repaint at once, and I see no reason to give them a rule of their own.

The last four statements of OnWheel are just what a key move needs. I cannot add a member function without touching the class declaration, so the shared part becomes a function local to this file that takes the view, the moving flag and the timer. The wheel passes m_wheelMoving and m_motionIdleTimer and behaves as before. The view also calls EndWheelMove, which probably clears that same flag, so it should cover key moves without further work.

Sharing the flag also gives keys the same drawing on a large survey: the subset while presses keep coming, and the full frame 150 ms after the last one. The pause before a keyboard's auto-repeat is often longer than that, so a full frame may begin between the first and the second press. That costs little, because a large still frame is drawn in steps and the next key's repaint replaces it.

The status bar needs care that a drag does not. With the keys the mouse lies still, so no motion event would refresh the point under the cursor, and the old coordinates would stay while the picture turns beneath them. If a readout is present or a pick is pending, and no run is going on, the key move clears the readout and starts the hover timer again. Where the cursor has no readout, the keys do not start one, since m_hoverAt may never have been set by a real mouse position.

Both timers then run for 150 ms, and their order should not matter. OnHoverPick already puts itself off while the refiner is active, and I let it wait on m_wheelMoving as well. The pick then always follows the end of the move. I do not use CameraMoving() there, because it also covers drags, and a pending pick would then survive a drag and read an outdated position. The small side effect is that a pick pending during a wheel move now waits for the wheel too.

Tests should pin down the directions first: from a level north view, Up raises the eye and Left moves it west, with target and distance unchanged. Holding Up must end straight above with the up direction's z component at zero within rounding, and one more press must leave the camera as it is. Further cases are a plus press matching one wheel notch, Ctrl with an arrow changing nothing, an arrow during a flight leaving the orbit alone, and a readout that disappears on a key press and returns after the rest. I would also check by hand, on each supported platform, which key codes plus and the keypad deliver.

@@ -1,7 +1,10 @@
 #include "app/CanvasInput.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
@@ -11,6 +14,7 @@
 #include "app/MenuKeys.h"
 #include "app/OxvellHost.h"
 #include "app/OxvellView.h"
+#include "camera/OrbitCamera.h"
 #include "playback/FpvCamera.h"
 #include "view/PointReadout.h"
 #include "view/ViewFit.h"
@@ -24,8 +28,85 @@
 // The cursor rests this long before the point under it is picked.
 constexpr int kHoverPickDelayMs = 150;
 constexpr int kMotionIdleTimerId = 301;
-// The wheel rests this long before the full frame is drawn.
+// The wheel and the camera keys rest this long before the full frame is drawn.
 constexpr int kMotionIdleMs = 150;
+// One press of an arrow key turns the camera this far; with Shift, farther.
+constexpr double kKeyTurnDeg = 3.0;
+constexpr double kKeyFastTurnDeg = 15.0;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+// Rounding allowed for where the picture is just upright, and in a turn of nothing.
+constexpr double kTurnTolerance = 1e-9;
+
+// What one press (or repeat) of a camera key does to the orbit camera.
+struct CameraKeyStep {
+    double azimuthDeg = 0.0;  // the eye around the target, anticlockwise from above
+    double tiltDeg = 0.0;     // the eye up over the target
+    double notches = 0.0;     // zoom, in notches of the wheel
+};
+
+// The step of a camera key; none for every other key and with Ctrl or Alt.
+std::optional<CameraKeyStep> CameraStepOfKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers()) return std::nullopt;
+    const double turn = event.ShiftDown() ? kKeyFastTurnDeg : kKeyTurnDeg;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return CameraKeyStep{-turn, 0.0, 0.0};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return CameraKeyStep{turn, 0.0, 0.0};
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return CameraKeyStep{0.0, turn, 0.0};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return CameraKeyStep{0.0, -turn, 0.0};
+    // The plus key of many layouts reports its unshifted '='.
+    case '+':
+    case '=':
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD: return CameraKeyStep{0.0, 0.0, 1.0};
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT: return CameraKeyStep{0.0, 0.0, -1.0};
+    default: return std::nullopt;
+    }
+}
+
+// Turns the camera about its target. An upright picture stays upright: the
+// tilt ends where it would tip over, straight above or below the target for
+// a camera without roll. False when nothing is left to turn.
+bool TurnCamera(const CameraKeyStep& step, OrbitCamera& camera)
+{
+    const double* r = camera.rotation;  // column 0 looks, column 2 is up
+    double tilt = step.tiltDeg * kRadPerDeg;
+    if (r[8] > -kTurnTolerance) {
+        const double upZ = std::max(0.0, r[8]);
+        tilt = std::clamp(tilt, -std::atan2(upZ, r[6]), std::atan2(upZ, -r[6]));
+    }
+    if (step.azimuthDeg == 0.0 && std::abs(tilt) < kTurnTolerance) return false;
+    double look[3];
+    double up[3];
+    for (int i = 0; i < 3; ++i) {
+        look[i] = std::cos(tilt) * r[3 * i] - std::sin(tilt) * r[3 * i + 2];
+        up[i] = std::sin(tilt) * r[3 * i] + std::cos(tilt) * r[3 * i + 2];
+    }
+    const double c = std::cos(step.azimuthDeg * kRadPerDeg);
+    const double s = std::sin(step.azimuthDeg * kRadPerDeg);
+    for (double* v : {look, up}) {
+        const double x = v[0];
+        v[0] = c * x - s * v[1];
+        v[1] = s * x + c * v[1];
+    }
+    return SetCameraAxes(camera, look, up);
+}
+
+// A camera moved by the wheel or a key goes on screen at once, as a moving
+// one; `rest` ends the move when no other follows.
+void ShowCameraMove(COxvellView& view, bool& moving, wxTimer& rest)
+{
+    moving = true;
+    view.State().m_subset.moving = true;
+    view.RepaintNow();
+    rest.StartOnce(kMotionIdleMs);
+}
 
 }  // namespace
 
@@ -148,10 +229,7 @@
     const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
     OrbitCamera& camera = m_view.State().m_camera;
     SetCameraDistance(WheelZoomDistance(camera.distance, notches), camera);
-    m_wheelMoving = true;
-    m_view.State().m_subset.moving = true;
-    m_view.RepaintNow();
-    m_motionIdleTimer.StartOnce(kMotionIdleMs);
+    ShowCameraMove(m_view, m_wheelMoving, m_motionIdleTimer);
 }
 
 void CanvasInput::OnCaptureLost(wxMouseCaptureLostEvent&)
@@ -179,8 +257,9 @@
     // playback or a flight it would be written as one.
     if (m_view.Runner().Running() || !m_canvas || m_view.InCompileBreak()) return;
     // The pick's hidden frame would take the back buffer of a still frame
-    // being drawn in steps: it waits until that is on screen.
-    if (m_view.Refiner().Active()) {
+    // being drawn in steps: it waits until that is on screen, and until the
+    // wheel or the camera keys have come to rest.
+    if (m_wheelMoving || m_view.Refiner().Active()) {
         m_hoverPickTimer.StartOnce(kHoverPickDelayMs);
         return;
     }
@@ -241,6 +320,26 @@
     // views' letters); taken here, the menu's own accelerator does not fire
     // as well.
     if (auto* frame = wxDynamicCast(m_view.GetFrame(), wxFrame); frame && RunMenuKey(*frame, event)) return;
+    // A camera key is used up here: skipped, an arrow could move the focus
+    // off the canvas. A first-person flight leaves the orbit camera alone.
+    if (const auto step = CameraStepOfKey(event); step && !m_view.Fpv().m_bFpvMode) {
+        OrbitCamera& camera = m_view.State().m_camera;
+        if (step->notches != 0.0)
+            SetCameraDistance(WheelZoomDistance(camera.distance, step->notches), camera);
+        else if (!TurnCamera(*step, camera))
+            return;
+        ShowCameraMove(m_view, m_wheelMoving, m_motionIdleTimer);
+        // Another point lies under the resting cursor now: the one told goes,
+        // and the new one is picked after the move.
+        StatusExtras& extras = m_view.StatusExtras();
+        if (!m_view.Runner().Running() && (extras.cursor || m_hoverPickTimer.IsRunning())) {
+            extras.cursor.reset();
+            extras.cursorRecord.reset();
+            m_view.UpdateStatusLine();
+            m_hoverPickTimer.StartOnce(kHoverPickDelayMs);
+        }
+        return;
+    }
     event.Skip();
     switch (event.GetKeyCode()) {
     case WXK_PAGEUP:
